The CLI tests compare transferred files with the card's files by content alone. A file that cannot be read counts as empty, so such a comparison also passes when neither file exists. The non-ASCII round trip is meant to open with line ends, 0x1A and a NUL byte, but the NUL and the line feed after it never reach the test file. Comparisons between files should fail when a file is missing and say where the contents differ. The intended opening bytes should really be sent. Binary put and get should also be checked for a one-byte file and for sizes around powers of two.

The tests that claim a byte-for-byte transfer rest on ReadBytes and ReadText from the test support code. Both return an empty result when a file cannot be read. That is convenient when the other side is a literal, because an empty result never equals "map bytes". It is a trap when both sides come from the disk.

The RUN1.displog check after the get shows the problem. It compares ReadText of the file in out with ReadText of the file in card / "Logs". If neither path exists, both calls return an empty string and EXPECT_EQ passes. The exit code is asserted just before, but that only shows that the program believed it succeeded, and an end-to-end test exists to check exactly that belief.

The same shape occurs for the three synced logs, for the regrown Old.displog and for the two RUN1.csv files. The kept copy, Old.displog.1, is compared with older, a byte vector probably read from the card earlier in the test. If both reads came back empty, this check would pass as well. These checks need to state that the file is there before they say anything about its content.

The second problem is in the non-ASCII round trip. The variable text is a std::string built from the literal "\r\n\x1A\0\n". That constructor takes a const char pointer and stops at the first NUL, so text holds three characters instead of five. std::copy then overwrites only the first three bytes of the pattern.

With values, the file now starts with 13, 10, 26, 21, 28. The last two are simply the pattern at positions 3 and 4, that is 3 * 7 and 4 * 7. The intended start is 13, 10, 26, 0, 10. The pattern does contain zeros further on, for instance at position 329, so NUL bytes are not wholly untested. The deliberate sequence of 0x1A followed by a NUL and a line feed is what gets lost, and that sequence is the one that text-mode handling would most likely damage.

I could keep the string and pass an explicit length or use the s suffix, and either would fix the truncation. A vector of uint8_t named opening is plainer here, because the target is already a vector of uint8_t and an initializer list has no terminator to trip over. The pattern size stays 3000 and the rest of that test keeps its meaning.

For the comparisons, I could put an fs::exists check in front of each one. That would repeat the same line at every place, and the next comparison someone writes would probably forget it. A small function that returns a testing::AssertionResult suits this better, because it can check presence and content together and explain the failure in one message. Holds compares a file with expected bytes, and SameContent compares a file with another file after checking that the other one exists.

Holds uses std::mismatch with both end iterators, so files of different length are handled without reading past either one. If a file ends after 4096 bytes where 4097 are expected, the message gives both sizes and puts the first difference at byte 4096. For a transfer, that position is more useful than a dump of two vectors, since it suggests which block went wrong. When the contents agree and both ranges end together, the result is a success.

I do not make an empty file a failure in these helpers. Whether a log on the card may be empty is a separate question, and the comparison only needs to know that both files are there. A file that exists but cannot be opened would still read as empty. In a folder the test has just created that is a remote case, and I leave it out to keep the helpers small.

Two tests also build a byte pattern and write it by hand, with the same cast and stream calls, and neither looks at the stream state. If the write failed, the test would go on and blame the program for whatever followed. Pattern and WriteBytes take over both jobs. WriteBytes closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too, and ASSERT_TRUE stops the test at that point.

The 300000-byte file for the signal test used a slightly different formula, i * 13 + i / 1000. It only has to be large enough for a transfer to be interrupted, so it can share the formula of the round trip. That formula runs through all byte values in each stretch of 256 bytes, and each stretch is one higher than the previous one, modulo 256.

With these helpers in place, covering more sizes is cheap. The non-ASCII case sends 3000 bytes, which says little about a last block that is exactly full or holds a single byte. I do not want the test to assume the unit's block size, so I take 1 and the neighbours of 64, 256, 512 and 4096. If the block is a power of two among these, the sizes hit its boundary directly. Otherwise they still give a spread of remainders. Zero stays out, because the program deliberately refuses to send an empty file.

The new case sends all thirteen files in one put, then checks each one on the card and after its own get. Checking both ends tells a fault in sending from a fault in fetching. Each size has its own name, so a stale file of another size cannot stand in for the right one, and nothing in the case depends on how an existing file is replaced. One listing at the end also has to show all the names.

In the sync test I also compare RUN1.displog and RUN2.displog again after the third sync. Only Old.displog has grown at that point, so the other two copies must still match the card. No existing expectation is dropped: each replaced comparison still demands equal bytes, and now also demands that the files exist. A missing or unequal file should fail with its path in the message, and the program itself needs no change.

@@ -27,6 +27,50 @@
 }
 
 testsupport::Environment Faults(const std::string& plan) { return {{"TESSALY_SIM_FAULTS", plan}}; }
+
+// `size` bytes that run through all byte values, each stretch of 256 one higher than the
+// stretch before it.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// Writes `bytes` to `path` as they are; a failure when the file cannot be written whole.
+::testing::AssertionResult WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << Utf8FromPath(path) << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is there and holds exactly `expected`; the failure names the file
+// and the first byte that differs. ReadBytes alone gives a missing file as an empty one.
+::testing::AssertionResult Holds(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << Utf8FromPath(path) << " is not there";
+    const std::vector<uint8_t> actual = testsupport::ReadBytes(path);
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8FromPath(path) << " holds " << actual.size() << " bytes, "
+                                         << expected.size() << " expected; the first difference is at byte "
+                                         << (at - actual.begin());
+}
+
+// Whether the files at `path` and `original` are both there with the same bytes.
+::testing::AssertionResult SameContent(const fs::path& path, const fs::path& original)
+{
+    if (!fs::is_regular_file(original))
+        return ::testing::AssertionFailure() << Utf8FromPath(original) << " is not there to compare with";
+    return Holds(path, testsupport::ReadBytes(original));
+}
 
 class CliAgainstSimulator : public ::testing::Test {
 protected:
@@ -68,25 +112,49 @@
     EXPECT_FALSE(fs::exists(card / "Maps" / PathFromUtf8(omega)));
 
     const std::string name = "Stra\xC3\x9F" "e Caf\xC3\xA9.qxm"; // Straße Café.qxm
-    std::vector<uint8_t> bytes(3000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    const std::string text = "\r\n\x1A\0\n";
-    std::copy(text.begin(), text.end(), bytes.begin());
+    std::vector<uint8_t> bytes = Pattern(3000);
+    const std::vector<uint8_t> opening = {'\r', '\n', 0x1A, 0x00, '\n'};
+    std::copy(opening.begin(), opening.end(), bytes.begin());
     const fs::path local = root / PathFromUtf8(name);
-    {
-        std::ofstream file(local, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(local, bytes));
     const CliRun put = Cli({sim, "put", "Maps", Utf8FromPath(local)});
     ASSERT_EQ(put.Exit, 0) << put.Output;
-    EXPECT_EQ(testsupport::ReadBytes(card / "Maps" / PathFromUtf8(name)), bytes);
+    EXPECT_TRUE(Holds(card / "Maps" / PathFromUtf8(name), bytes));
     const CliRun listed = Cli({sim, "ls", "Maps"});
     EXPECT_NE(listed.Output.find(name), std::string::npos) << listed.Output;
     const fs::path out = root / "out";
     const CliRun got = Cli({sim, "get", "Maps", name, "--to", Utf8FromPath(out)});
     ASSERT_EQ(got.Exit, 0) << got.Output;
-    EXPECT_EQ(testsupport::ReadBytes(out / PathFromUtf8(name)), bytes);
+    EXPECT_TRUE(Holds(out / PathFromUtf8(name), bytes));
+}
+
+// A file of one byte and files of sizes at and next to powers of two, where a last block that is
+// full or holds a single byte is likely, go to the unit and come back byte for byte.
+TEST_F(CliAgainstSimulator, SizesAroundPowersOfTwoRoundTrip)
+{
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 255, 256, 257, 511, 512, 513, 4095, 4096, 4097};
+    const auto name = [](size_t size) { return "size" + std::to_string(size) + ".qxm"; };
+    std::vector<std::string> put = {sim, "put", "Maps"};
+    for (const size_t size : sizes) {
+        const fs::path local = root / name(size);
+        ASSERT_TRUE(WriteBytes(local, Pattern(size)));
+        put.push_back(Utf8FromPath(local));
+    }
+    const CliRun sent = Cli(put);
+    ASSERT_EQ(sent.Exit, 0) << sent.Output;
+
+    const fs::path out = root / "out";
+    for (const size_t size : sizes) {
+        EXPECT_TRUE(Holds(card / "Maps" / name(size), Pattern(size)));
+        const CliRun got = Cli({sim, "get", "Maps", name(size), "--to", Utf8FromPath(out)});
+        EXPECT_EQ(got.Exit, 0) << got.Output;
+        EXPECT_TRUE(Holds(out / name(size), Pattern(size)));
+    }
+
+    const CliRun listed = Cli({sim, "ls", "Maps"});
+    EXPECT_EQ(listed.Exit, 0) << listed.Output;
+    for (const size_t size : sizes)
+        EXPECT_NE(listed.Output.find(name(size)), std::string::npos) << name(size) << "\n" << listed.Output;
 }
 
 // A log whose name is outside ASCII converts to the CSV of the same name beside it.
@@ -122,7 +190,7 @@
     const fs::path out = root / "out";
     const CliRun got = Cli({sim, "get", "Logs", "RUN1.displog", "--to", out.string()});
     ASSERT_EQ(got.Exit, 0) << got.Output;
-    EXPECT_EQ(ReadText(out / "RUN1.displog"), ReadText(card / "Logs" / "RUN1.displog"));
+    EXPECT_TRUE(SameContent(out / "RUN1.displog", card / "Logs" / "RUN1.displog"));
 
     std::ofstream(root / "mine.qxm") << "map bytes";
     ASSERT_EQ(Cli({sim, "put", "Maps", (root / "mine.qxm").string()}).Exit, 0);
@@ -248,13 +316,7 @@
 TEST_F(CliAgainstSimulator, SignalsStopTransfersCleanly)
 {
     ASSERT_EQ(Cli({sim, "info"}).Exit, 0); // seeds the card
-    std::vector<uint8_t> bytes(300000);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 13 + i / 1000);
-    {
-        std::ofstream file(root / "big.qxm", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    ASSERT_TRUE(WriteBytes(root / "big.qxm", Pattern(300000)));
     // The program started in the background on the full-speed link, the signal sent a moment later.
     const auto interrupted = [&](const std::string& signal, const std::string& arguments) {
         return testsupport::RunShell("TESSALY_SIM_FAULTS= TESSALY_SIM_LINK=full-speed '" + std::string(TESSALY_CLI) +
@@ -281,7 +343,7 @@
     const CliRun first = Cli({sim, "sync", "A:\\Logs", dir});
     ASSERT_EQ(first.Exit, 0) << first.Output;
     for (const char* log : {"RUN1.displog", "RUN2.displog", "Old.displog"})
-        EXPECT_EQ(testsupport::ReadBytes(root / "synced" / log), testsupport::ReadBytes(card / "Logs" / log)) << log;
+        EXPECT_TRUE(SameContent(root / "synced" / log, card / "Logs" / log));
     EXPECT_NE(first.Output.find("3 new, 0 already there, 0 failed"), std::string::npos) << first.Output;
     const CliRun second = Cli({sim, "sync", "A:\\Logs", dir});
     EXPECT_EQ(second.Exit, 0);
@@ -295,8 +357,10 @@
     const CliRun third = Cli({sim, "--json", "sync", "A:\\Logs", dir});
     EXPECT_EQ(third.Exit, 0);
     EXPECT_NE(third.Output.find("\"note\": \"older copy kept as Old.displog.1\""), std::string::npos) << third.Output;
-    EXPECT_EQ(testsupport::ReadBytes(root / "synced" / "Old.displog.1"), older);
-    EXPECT_EQ(testsupport::ReadBytes(root / "synced" / "Old.displog"), testsupport::ReadBytes(card / "Logs" / "Old.displog"));
+    EXPECT_TRUE(Holds(root / "synced" / "Old.displog.1", older));
+    // The grown log is the card's again, and the two that did not change still are.
+    for (const char* log : {"Old.displog", "RUN1.displog", "RUN2.displog"})
+        EXPECT_TRUE(SameContent(root / "synced" / log, card / "Logs" / log));
 }
 
 #ifndef _WIN32 // the settings file; Windows keeps the settings in the registry
@@ -317,7 +381,7 @@
     fs::create_directories(root / "alone");
     fs::copy_file(root / "synced" / "RUN1.displog", root / "alone" / "RUN1.displog");
     ASSERT_EQ(Cli({"convert", (root / "alone" / "RUN1.displog").string(), "--interval", "0.5"}).Exit, 0);
-    EXPECT_EQ(testsupport::ReadBytes(root / "synced" / "RUN1.csv"), testsupport::ReadBytes(root / "alone" / "RUN1.csv"));
+    EXPECT_TRUE(SameContent(root / "synced" / "RUN1.csv", root / "alone" / "RUN1.csv"));
 
     const CliRun second = Cli({sim, "sync", "A:\\Logs", dir, "--convert"}, config);
     EXPECT_EQ(second.Exit, 0);
